The tests of the internal provider leave gaps. In the table, a redirection middleware is checked by name only, so a wrong port, scheme or permanent flag passes there. The insecure API is tabled only with dashboard and debug together, Prometheus only with automatic routing, and no case turns the internal services on together. Entry points with just middlewares or just TLS settings have no test of their models. Please cover these situations and compare the content of the redirection middlewares in the table, so that a mistake in the generated configuration is caught here. The provider itself must stay as it is.

The table test collects what the provider generated and compares it with the expectations of each case. For middlewares it walks over `http.Middlewares`, puts each name into a set and compares that set with `wantMiddlewares`. The value `m` is bound in the loop but never read. Two middlewares with the same name and different content are therefore the same thing to this test.

That matters most for the case about redirections by entry point, by port and to an address with a protocol. The interesting result there is the port, because each of the three targets reaches it by a different route. The case lists `redirect-web-to-websecure`, `redirect-alt-to-8443` and `redirect-dns-udp-to-udpish`, and that is all it says about them. The routers only refer to those names, so they do not reveal the port either.

Take the entry point `alt`, whose target is `:8443`. Suppose the provider forgot to strip the colon and stored the port as `:8443`. The middleware would still be called `redirect-alt-to-8443`, the set of names would match, and the case would pass. Once the content is compared, the expected middleware has port `8443`, the generated one has `:8443`, and the case fails with the name of the table entry in the trace.

The expected content comes from `internalTestRedirect`, which takes just the port. The values are `443` for the redirection to `websecure` and `8443` for the other two. The last of these is the most useful, since the address of `udpish` carries a protocol suffix. If the suffix ended up in the port, the name would not show it, but the content would.

The simplest idea would be to turn `wantMiddlewares` into a map from name to middleware and compare everything in full. I decide against it because the dashboard's two middlewares are in the same set. Their regular expression and prefix list would then have to be repeated in each case that enables the dashboard, and that content is a matter for the test that looks inside middlewares. A separate `wantRedirects` field keeps the table readable.

The comparison should work in both directions. If I looked up only the expected names, a misspelled key in `wantRedirects` would silently check nothing. So the loop collects each middleware that has a `RedirectScheme` into a map, and the whole map is compared with `wantRedirects`. A case that expects no redirection leaves the field empty, and then a stray one fails on its content as well as on its name. The comparison of names stays, because it also covers the dashboard's middlewares.

`wantRedirects` goes at the end of `Case`, after `wantLog`, and has an empty initializer. The existing entries are written as positional aggregates, so a field in the middle would force a new argument into each of them. At the end, the entries that have no redirection can stay as they are.

The second gap is in the API flags. The fixtures hold `insecure_api` with `Insecure`, `Dashboard` and `Debug` all set, and `secure_api` with `Dashboard` alone. With these two, a provider that created the debug router whenever the API is insecure would look correct. I want the insecure API alone, with debug alone and with the dashboard alone. For `Insecure` and `Debug`, the expected routers are `api` and `debug`, both at `kInternalTestMax - 1`, the services are `api` and `noop`, and there is no middleware. A dashboard service or middleware leaking in would fail that entry.

Prometheus has a `ManualRouting` flag just as ping does, and the ping fixtures here exist in both variants, while `prom` only names its entry point. The expected result follows the same rule: the service is declared, so that a user's own router can refer to `prometheus@internal`, but the provider makes no router. With the flag set, the entry expects no routers and the services `prometheus` and `noop`.

The third gap is that sections could disturb each other. They all write into the same router, service and middleware maps, so a section that assigned a fresh map instead of adding to it would erase what came before, and a case with a single section could not notice. One case with the API, ping, REST, Prometheus and a redirection expects seven routers, six services and three middlewares. It also puts the priorities side by side: `/api/providers` sits at the maximum, `/api` one below and the dashboard's `/` two below, which is the order that lets the longer prefixes win.

For that combined case I use a small set of entry points, `web` redirecting to `websecure`, rather than the larger `redirecting` fixture. The three ways of finding a port are already covered by their own case, and repeating them would only make the combined expectation longer. I write out its routers in full instead of merging them from the other entries, because the literal result is easier to read when the test fails.

The models need a test of their own. A model should exist when an entry point has default middlewares or TLS settings, and an entry point with both cannot show that either one is enough. I therefore use `guarded`, with two middlewares and no TLS, and `encrypted`, with TLS options and no middlewares. If the provider required both settings, neither model would appear. If it always filled in TLS, `guarded` would get a present but empty TLS record, which for a router means that it takes only TLS requests.

In that test I check the names of the models with `ASSERT_EQ` before reading them, because `at` on these maps does not check for a missing key. For `encrypted` I only ask that the middleware list is empty, without saying whether it is absent or present with no entries, since either has the same effect for a router. The two middlewares on `guarded` have to keep their order. The test also expects no routers and no middlewares, because a model names middlewares without creating them.

The comment at the top of the file speaks of both tests and says that middlewares are compared by name, so it needs to match the new situation. The provider does not change, and the existing expectations all remain. I leave out the question of whether a valid redirection is still built next to a broken one, because that depends on how the provider goes on after logging the error and still has to be checked. All new expectations should hold with the provider as it stands, which a run of the tests has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs the internal provider on hand-made static configurations and compares the one message it
- * sends with the expected dynamic configuration. Both tests go through internalTestProvide: a
+ * sends with the expected dynamic configuration. All tests go through internalTestProvide: a
  * static configuration goes in, the provider fills a channel, and the message read back is
  * checked. The first test is a table that compares routers in full, services and middlewares by
- * name, and a log line where a redirection cannot be built. The second looks inside middlewares
- * and models, and at which sections are present.
+ * name, redirection middlewares also by content, and a log line where a redirection cannot be
+ * built. The second looks inside middlewares and models, and at which sections are present. The
+ * third gives each entry point only one of the two settings that call for a model.
  */
 #include "engine/pkg/provider/drovane/internal.h"
 
@@ -79,6 +80,9 @@
     std::set<std::string> wantServices;
     std::set<std::string> wantMiddlewares;
     std::string wantLog;
+    // The middlewares that redirect to another scheme and port, in full. Their names are listed in
+    // wantMiddlewares too.
+    std::map<std::string, dynamic::Middleware> wantRedirects{};
   };
   static_::API insecure_api{.Insecure = true, .Dashboard = true, .Debug = true};
   static_::API secure_api{.Dashboard = true};
@@ -93,6 +97,15 @@
   types::Metrics prom{.Prometheus = types::Prometheus{.EntryPoint = "metrics"}};
   static_::Providers rest_insecure{.Rest = static_::RestProvider{.Insecure = true}};
   static_::Providers rest_secure{.Rest = static_::RestProvider{}};
+  // The dashboard and debug flags apart, so that neither can bring in what belongs to the other.
+  static_::API only_api{.Insecure = true};
+  static_::API debug_api{.Insecure = true, .Debug = true};
+  static_::API dashboard_api{.Insecure = true, .Dashboard = true};
+  // As with ping, manual routing keeps the service and drops the router.
+  types::Metrics prom_manual{.Prometheus = types::Prometheus{.EntryPoint = "metrics", .ManualRouting = true}};
+  static_::EntryPoints web_redirecting;
+  web_redirecting.emplace("web", internalTestEntryPoint(":80", "websecure"));
+  web_redirecting.emplace("websecure", internalTestEntryPoint(":443"));
 
   static_::EntryPoints redirecting;
   // The target names another entry point, so the port comes from the address of websecure: ":443"
@@ -164,7 +177,53 @@
                                                  kInternalTestMax, {"redirect-dns-udp-to-udpish"})}},
        {"noop"},
        {"redirect-web-to-websecure", "redirect-alt-to-8443", "redirect-dns-udp-to-udpish"},
-       ""},
+       "",
+       {{"redirect-web-to-websecure", internalTestRedirect("443")},
+        {"redirect-alt-to-8443", internalTestRedirect("8443")},
+        {"redirect-dns-udp-to-udpish", internalTestRedirect("8443")}}},
+      {"insecure API alone",
+       {.API = only_api},
+       {{"api", internalTestRouter("drovane", "PathPrefix(`/api`)", "api@internal", kInternalTestMax - 1)}},
+       {"api", "noop"},
+       {},
+       ""},
+      {"insecure API with debug but no dashboard",
+       {.API = debug_api},
+       {{"api", internalTestRouter("drovane", "PathPrefix(`/api`)", "api@internal", kInternalTestMax - 1)},
+        {"debug", internalTestRouter("drovane", "PathPrefix(`/debug`)", "api@internal", kInternalTestMax - 1)}},
+       {"api", "noop"},
+       {},
+       ""},
+      {"insecure API with dashboard but no debug",
+       {.API = dashboard_api},
+       {{"api", internalTestRouter("drovane", "PathPrefix(`/api`)", "api@internal", kInternalTestMax - 1)},
+        {"dashboard", internalTestRouter("drovane", "PathPrefix(`/`)", "dashboard@internal", kInternalTestMax - 2,
+                                         {"dashboard_redirect@internal", "dashboard_stripprefix@internal"})}},
+       {"api", "dashboard", "noop"},
+       {"dashboard_redirect", "dashboard_stripprefix"},
+       ""},
+      {"prometheus with manual routing", {.Metrics = prom_manual}, {}, {"prometheus", "noop"}, {}, ""},
+      // All sections write into the same maps, so none may erase what another has put there.
+      {"every internal service together with a redirection",
+       {.EntryPoints = web_redirecting,
+        .Providers = rest_insecure,
+        .API = insecure_api,
+        .Metrics = prom,
+        .Ping = ping_auto},
+       {{"api", internalTestRouter("drovane", "PathPrefix(`/api`)", "api@internal", kInternalTestMax - 1)},
+        {"dashboard", internalTestRouter("drovane", "PathPrefix(`/`)", "dashboard@internal", kInternalTestMax - 2,
+                                         {"dashboard_redirect@internal", "dashboard_stripprefix@internal"})},
+        {"debug", internalTestRouter("drovane", "PathPrefix(`/debug`)", "api@internal", kInternalTestMax - 1)},
+        {"ping", internalTestRouter("drovane", "PathPrefix(`/ping`)", "ping@internal", kInternalTestMax)},
+        {"rest", internalTestRouter("drovane", "PathPrefix(`/api/providers`)", "rest@internal", kInternalTestMax)},
+        {"prometheus",
+         internalTestRouter("metrics", "PathPrefix(`/metrics`)", "prometheus@internal", kInternalTestMax)},
+        {"web-to-websecure", internalTestRouter("web", "HostRegexp(`{host:.+}`)", "noop@internal", kInternalTestMax,
+                                                {"redirect-web-to-websecure"})}},
+       {"api", "dashboard", "ping", "rest", "prometheus", "noop"},
+       {"dashboard_redirect", "dashboard_stripprefix", "redirect-web-to-websecure"},
+       "",
+       {{"redirect-web-to-websecure", internalTestRedirect("443")}}},
       {"redirection to a missing entry point",
        {.EntryPoints = broken},
        {},
@@ -199,7 +258,12 @@
       services.insert(n);
       EXPECT_EQ(s, dynamic::Service{}) << n;
     }
-    for (const auto& [n, m] : http.Middlewares) middlewares.insert(n);
+    std::map<std::string, dynamic::Middleware> redirects;
+    for (const auto& [n, m] : http.Middlewares) {
+      middlewares.insert(n);
+      if (m->RedirectScheme) redirects[n] = *m;
+    }
+    EXPECT_EQ(redirects, c.wantRedirects);
     EXPECT_EQ(services, c.wantServices);
     EXPECT_EQ(middlewares, c.wantMiddlewares);
     // An empty wantLog means the log is not checked, not that it must be silent.
@@ -254,5 +318,36 @@
   EXPECT_FALSE(cfg.UDP.has_value());
 }
 
+TEST(InternalProviderTest, EitherMiddlewaresOrTLSIsEnoughForAModel) {
+  static_::EntryPoints eps;
+  auto guarded = internalTestEntryPoint(":8001");
+  guarded.HTTP.Middlewares = {"auth@file", "headers@file"};
+  eps.emplace("guarded", guarded);
+  auto encrypted = internalTestEntryPoint(":8443");
+  encrypted.HTTP.TLS = static_::TLSConfig{.Options = "strict"};
+  eps.emplace("encrypted", encrypted);
+  auto msg = internalTestProvide({.EntryPoints = eps});
+  ASSERT_TRUE(msg.Configuration && msg.Configuration->HTTP);
+  const auto& http = *msg.Configuration->HTTP;
+
+  // A model only names middlewares: it creates neither them nor a router.
+  EXPECT_TRUE(http.Routers.empty());
+  EXPECT_TRUE(http.Middlewares.empty());
+
+  std::set<std::string> names;
+  for (const auto& [n, m] : http.Models) names.insert(n);
+  // Asserted, because at() below does not check for a missing key.
+  ASSERT_EQ(names, (std::set<std::string>{"encrypted", "guarded"}));
+  const auto& by_middlewares = http.Models.at("guarded");
+  EXPECT_EQ(by_middlewares->Middlewares, (types::List<std::string>{"auth@file", "headers@file"}));
+  // A present but empty TLS record would restrict routers to TLS, so it has to be absent.
+  EXPECT_FALSE(by_middlewares->TLS.has_value());
+  const auto& by_tls = http.Models.at("encrypted");
+  EXPECT_TRUE(by_tls->Middlewares.empty());
+  ASSERT_TRUE(by_tls->TLS);
+  EXPECT_EQ(by_tls->TLS->Options, "strict");
+  EXPECT_EQ(by_tls->TLS->CertResolver, "");
+}
+
 }  // namespace
 }  // namespace engine::provider::drovane
